The player benchmark gives only averages for how long the song's position takes to start moving after "playing", and how soon the volume bar, the balance sweep and the speed slider are heard. A single round that lags badly disappears into the mean. Worse, a change that is never heard is averaged in as if it had taken the full two-second wait. Please show the median and the worst round beside each of these four averages, keeping today's counter names. The heard benchmark should end with an error when its song does not play or a change is never heard.

Four waits are measured round by round here and then reduced to a sum. In the start benchmark `untilMoving` adds up how long the position takes to move, and in the heard benchmark `volumeMs`, `balanceMs` and `speedMs` add up how long each change takes to reach the sink. Each sum is divided by the number of iterations, and the single values are gone by then.

For delays that a user notices, the mean is the least telling number. Suppose nine of the ten volume rounds take 20 ms and one takes 220 ms. The present code reports `volume_heard_after_ms` as 400 / 10, which is 40 ms. That describes neither the usual round nor the bad one, and it looks like a small general slowdown instead of one stall.

The heard benchmark has a second problem that makes the mean wrong, not just vague. The lambda `until` loops while `clock.elapsed() < 2000` and breaks when `heard` accepts a sample. Both ways out of the loop reach the same `return msSince(clock)`, so the caller cannot tell a change that was heard from a wait that ran out.

With nine volume rounds at 20 ms and one that is never heard, the sum is about 2180 ms and the counter says about 218 ms. If the speed slider stopped working altogether, `speed_heard_after_ms` would settle near 2000 and the benchmark would still finish as a success. A broken control would look like a slow one.

The start benchmark already handles this properly. When the position does not move within `kLimitMs`, it calls `state.SkipWithError("the song's position never moved")` and breaks before anything is added to the sum. I want the heard benchmark to follow that convention, so the change there is partly a matter of bringing it into line with its neighbour.

For the statistics I keep the single values in a small collector, `Latencies`, with `add` and `report`. `report` writes the mean under the given name plus `_ms`, and the other two under the same name plus `_median_ms` and `_worst_ms`. The present counter names therefore stay as they are, and anyone comparing `volume_heard_after_ms` between runs still compares the same quantity.

The benchmark library can compute a median of its own, but as far as I know it does so over repetitions of a whole benchmark. These benchmarks do their rounds as iterations inside one run, with one player set up before the loop. Repetitions would build a new player each time and would still show only each run's average for these waits, so they would not reveal the lagging round. Collecting inside the loop is the direct way.

I choose the median and the maximum, not a standard deviation or a high percentile. The heard benchmark has ten rounds, and with so few a 95th percentile is practically the maximum under another name. The median says what usually happens, and the worst round says what a user can run into. In the first example the counters become 40 for the mean, 20 for the median and 220 for the worst, which tells the whole story.

The median has to be right for even counts, because an even number of rounds is the normal case here. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted values covers both parities. For ten values these are indexes 4 and 5, and for three values both are index 1, so the middle one is averaged with itself. `report` sorts a copy, so it can stay `const`.

An empty collection needs a decision, since `sorted.back()` would then be invalid. The present start benchmark avoids a division by zero with `std::max<qint64>(state.iterations(), 1)` and would report 0 ms if nothing was timed. Zero is a flattering lie for a latency, so `report` writes no counter in that case. It can only happen when the first round fails, and the error is then what matters. Dividing by the number of collected values equals dividing by the iterations whenever every round succeeds, so the mean keeps its meaning on a good run.

For the lambda I considered returning a negative number or an optional value for a missed change. The file already has a shape for this, though: `runUntil` answers false when the time runs out, and its callers set the error themselves. So the lambda becomes `timeHeard`, which adds to the collection it is given and returns true, or returns false and adds nothing. The limit stays at 2000 ms and only gets the name `kLimitMs`. Settling for 150 ms, draining the sink and starting the clock just before `change()` also stay in the same order, so a successful round is measured exactly as today.

Each of the three calls in the loop sets its own error text and breaks. Separate texts are worth the few extra lines, because knowing which control was not heard is the first thing needed to look into it. Breaking in the middle of a round leaves the sweep on or the speed changed, which does no harm: the player belongs to this one benchmark and goes away with it, and no further round runs.

The result of `PlaySong` for `tone.mp3` also needs checking. `PlaySong` returns true only when the file becomes the song that plays, and the present call ignores the result. If the song were refused, `sink` would probably still be null or carry no sound, and the volume round would then blame the volume bar after two seconds. Returning early with "the song never played", the text the start benchmark uses, names the real cause. This sits before the loop, where skipping and returning is fine.

A check of this should pin down the arithmetic with an odd and an even number of values, and the three counter names for each of the four waits. It should also confirm that a predicate which never accepts a sample ends the heard benchmark with an error and not with a figure near 2000. On a healthy machine the means should stay comparable to earlier ones, with eight more counters beside them. The new code needs `<numeric>`, `<string>` and `<vector>`, and I include them explicitly instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -40,6 +43,33 @@
 {
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// The waits for one thing, timed once a round, in milliseconds. The mean
+// alone hides a round that lagged, so the median and the worst round are
+// reported beside it.
+class Latencies {
+public:
+    void add(double ms) { rounds_.push_back(ms); }
+
+    // The mean as the counter `name`_ms, the median as `name`_median_ms and
+    // the worst round as `name`_worst_ms; no counter when nothing was timed.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (rounds_.empty())
+            return;
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        // The middle round, or the mean of the two in the middle.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters[name + "_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(n);
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> rounds_;
+};
 
 // The player's part on a window of its own, on an engine of its own.
 struct Player {
@@ -98,7 +128,7 @@
     state.counters["first_start_ms"] = msSince(clock);
     player.part->imgStopOver_Click();
 
-    double untilMoving = 0;
+    Latencies untilMoving;
     for (auto _ : state) {
         if (!player.part->PlaySong(song) || !runUntil(playing, kLimitMs)) {
             state.SkipWithError("the song never played");
@@ -111,11 +141,11 @@
             state.SkipWithError("the song's position never moved");
             break;
         }
-        untilMoving += msSince(movingClock);
+        untilMoving.add(msSince(movingClock));
         player.part->imgStopOver_Click();
         state.ResumeTiming();
     }
-    state.counters["then_until_position_moves_ms"] = untilMoving / double(std::max<qint64>(state.iterations(), 1));
+    untilMoving.report(state, "then_until_position_moves");
 }
 BENCHMARK(BM_PlaySongToPlaying)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -205,24 +235,33 @@
         return sink;
     });
     player::PlayerPart& part = *player.part;
-    part.PlaySong(mp3("tone.mp3", 60.0));
-    // The first sample after `change` that `heard` accepts.
-    const auto until = [&](const std::function<void()>& change, const std::function<bool(GstSample*)>& heard) {
+    if (!part.PlaySong(mp3("tone.mp3", 60.0))) {
+        state.SkipWithError("the song never played");
+        return;
+    }
+    constexpr int kLimitMs = 2000;
+    // Adds to `times` how long after `change` the first sample comes that
+    // `heard` accepts; false, with nothing added, when none comes within
+    // kLimitMs.
+    const auto timeHeard = [&](Latencies& times, const std::function<void()>& change,
+                               const std::function<bool(GstSample*)>& heard) {
         runEvents(150);
         test::AudioSamples::drain(sink);
         QElapsedTimer clock;
         clock.start();
         change();
-        while (clock.elapsed() < 2000) {
+        while (clock.elapsed() < kLimitMs) {
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_MSECOND);
             if (!sample)
                 continue;
             const bool done = heard(sample);
             gst_sample_unref(sample);
-            if (done)
-                break;
-        }
-        return msSince(clock);
+            if (done) {
+                times.add(msSince(clock));
+                return true;
+            }
+        }
+        return false;
     };
     const auto silent = [](GstSample* s) {
         const test::AudioSamples::Energy e = test::AudioSamples::energyOf(s);
@@ -236,20 +275,28 @@
         const GstSegment* segment = gst_sample_get_segment(s);
         return segment && segment->rate * segment->applied_rate > 1.5;
     };
-    double volumeMs = 0, balanceMs = 0, speedMs = 0;
+    Latencies volume, balance, speed;
     for (auto _ : state) {
-        volumeMs += until([&] { part.sound.imgVol_MouseDown(1, 0); }, silent);
+        if (!timeHeard(volume, [&] { part.sound.imgVol_MouseDown(1, 0); }, silent)) {
+            state.SkipWithError("the volume bar was never heard");
+            break;
+        }
         part.sound.imgVol_MouseDown(1, 1785);
         part.menus.mnuPanInstant->trigger();
-        balanceMs += until([&] { part.panning.tmrPanning_Timer(); }, rightSilent);
+        if (!timeHeard(balance, [&] { part.panning.tmrPanning_Timer(); }, rightSilent)) {
+            state.SkipWithError("the balance sweep was never heard");
+            break;
+        }
         part.menus.mnuPanOff->trigger();
-        speedMs += until([&] { part.sound.picSpeed_MouseDown(1, 197); }, fast);
+        if (!timeHeard(speed, [&] { part.sound.picSpeed_MouseDown(1, 197); }, fast)) {
+            state.SkipWithError("the speed slider was never heard");
+            break;
+        }
         part.sound.mnuNormalSpeed_Click();
     }
-    const double n = double(state.iterations());
-    state.counters["volume_heard_after_ms"] = volumeMs / n;
-    state.counters["balance_heard_after_ms"] = balanceMs / n;
-    state.counters["speed_heard_after_ms"] = speedMs / n;
+    volume.report(state, "volume_heard_after");
+    balance.report(state, "balance_heard_after");
+    speed.report(state, "speed_heard_after");
 }
 BENCHMARK(BM_PlayerChangesHeard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
